The tests of the export markup text check typical inputs but leave the limits of the documented rules open. They should also cover:
- a text that already looks like a reference, U+FFFE, carriage returns and a four-byte character in escaping
- the characters next to the unreserved ranges, and paths of one and three segments
- comment texts made of hyphens or holding a control character, with the result itself valid as a comment
- written pieces with a lone quote or space flag, or a quote with a line end
- character limits of zero and beyond the text

A slip there yields broken exported pages. The program's behaviour stays as it is.

CMarkupText.h states its rules in terms of sets and limits: which characters become U+FFFD, which bytes pass a path segment, where a comment needs a space. The present checks show that each rule exists, but they mostly use inputs from the middle of those sets. A comparison that is off by one, or a rule applied to only one of two listed characters, could pass. I want inputs that sit on the limits, and I expect only what the header states or what the existing checks already imply.

For Escape, the table has a row where U+FFFF turns into U+FFFD, while the header names U+FFFE beside it. An implementation that replaces only U+FFFF returns the bytes EF BF BE unchanged for U+FFFE, and no present row notices. The new row expects EF BF BD. I also add a carriage return with a line feed, which must both survive, and a four-byte character, because the accented letters in the neighbouring rows take only two bytes in UTF-8. The text "&lt;" must become "&amp;lt;": a user who typed a reference typed text, and an escaper that tries to recognise existing references would change what the page shows.

For path segments, the most useful input is one that puts the ASCII neighbours of the digit and letter ranges next to the ends of those ranges. The segment "/09:@AZ[`az{" must give "%2F09%3A%40AZ%5B%60az%7B". If a range check lets '@' or '[' through, this one comparison fails and shows which character slipped. A second segment with a plus sign and a tab gives "a%2Bb%09c". The tab matters because its code is below 16, so its escape needs a leading zero, and "%9" would be a malformed escape.

EncodePath is checked near here with two segments, "thumbnails" and "a b.jpg". That does not settle where separators go for other counts. One segment must give "a%20b.jpg" with no slash at either end, and three segments must have exactly two bare slashes. I put a slash inside the first of the three segments, so one result, "50%25%2Fx/y/z.jpg", shows an encoded slash and bare slashes together.

The comment checks compare CommentText with a fixed text for "a---b-" and "<&>". The purpose of the function, however, is that its result can stand inside a comment, and IsCommentText is the predicate for that. So I turn those two comparisons into a table and also pass each result to IsCommentText. Both existing comparisons stay as rows. The text "--" gives "- - ", because the first hyphen has a hyphen after it and the second has the end after it. A single "-" gives "- ", while "-a" stays as it is. A bell character becomes U+FFFD, since the header applies the same replacement rule to comments. I keep the literal expected texts beside the predicate, because the predicate alone would also accept an implementation that drops hyphens.

For Write, the present check joins three pieces into one stream and expects a quoted a with a space, then b with a line feed, then c. The only quoted piece there is also followed by a space, so code that tied the two flags together would still pass. I write each further combination to its own LDataStream, so that a failure points to one flag value. I leave out kSpace together with kLineEnd, because the header does not clearly fix their order, and a test should not decide it.

FirstCharacters is checked with a limit of three that falls inside the text. I add a limit of zero, which gives an empty text, and a limit of nine for a text of two characters, which returns the whole text. A limit of one on a four-byte character followed by a letter must return all four bytes and not the letter.

Nothing outside the tests has to change, and no further include is needed, since the new cases use the same functions, LDataStream and std::string. Where a comment byte escape is followed by a letter, that letter must not be a hexadecimal digit, or the literal would read it as part of the escape; the letters I use after such escapes, x and t, are safe.

@@ -22,6 +22,10 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"caf\x8E", "caf\xC3\xA9"},                  // stored Mac Roman
         {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},            // U+FFFF is no character
+        {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},            // nor is U+FFFE
+        {"one\r\ntwo", "one\r\ntwo"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},    // four bytes, one character
+        {"&lt;", "&amp;lt;"},                        // a typed reference is text too
     };
     for (const Case& c : cases)
         EXPECT_EQ(CMarkupText::Escape(c.in), c.out) << c.in;
@@ -37,6 +41,12 @@
     EXPECT_EQ(CMarkupText::EncodePathSegment("\xC3\xA9t\xC3\xA9"), "%C3%A9t%C3%A9");
     // The slash between segments is added after the encoding, so it stays bare.
     EXPECT_EQ(CMarkupText::EncodePath({"thumbnails", "a b.jpg"}), "thumbnails/a%20b.jpg");
+    EXPECT_EQ(CMarkupText::EncodePath({"a b.jpg"}), "a%20b.jpg");
+    EXPECT_EQ(CMarkupText::EncodePath({"50%/x", "y", "z.jpg"}), "50%25%2Fx/y/z.jpg");
+    // The ends of the digit and letter ranges pass, their neighbours in ASCII do not.
+    EXPECT_EQ(CMarkupText::EncodePathSegment("/09:@AZ[`az{"), "%2F09%3A%40AZ%5B%60az%7B");
+    // A byte below 16 still takes two hex digits.
+    EXPECT_EQ(CMarkupText::EncodePathSegment("a+b\tc"), "a%2Bb%09c");
 }
 
 TEST(MarkupText, ElementNamesAndComments)
@@ -54,8 +64,23 @@
     EXPECT_FALSE(CMarkupText::IsCommentText("ends-"));
     // A space follows each hyphen that has another hyphen or the end after it, so neither "--" nor
     // a closing hyphen is left.
-    EXPECT_EQ(CMarkupText::CommentText("a---b-"), "a- - -b- ");
-    EXPECT_EQ(CMarkupText::CommentText("<&>"), "<&>");
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"a---b-", "a- - -b- "},
+        {"<&>", "<&>"},
+        {"-", "- "},
+        {"--", "- - "},
+        {"-a", "-a"},
+        {"bell\a", "bell\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        const std::string comment = CMarkupText::CommentText(c.in);
+        EXPECT_EQ(comment, c.out) << c.in;
+        EXPECT_TRUE(CMarkupText::IsCommentText(comment)) << c.in;
+    }
 }
 
 TEST(MarkupText, PiecesTakeTheirQuotesSpaceAndLineFeed)
@@ -66,6 +91,25 @@
     CMarkupText::Write(stream, "c", 0);
     const auto& bytes = stream.GetData();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\"a\" b\nc");
+    // Quotes and space do not depend on each other, and a line end follows the closing quote.
+    struct Case {
+        SInt32 flags;
+        std::string out;
+    };
+    const Case cases[] = {
+        {CMarkupText::kQuote, "\"a\""},
+        {CMarkupText::kSpace, "a "},
+        {CMarkupText::kQuote | CMarkupText::kLineEnd, "\"a\"\n"},
+    };
+    for (const Case& c : cases) {
+        LDataStream single;
+        CMarkupText::Write(single, "a", c.flags);
+        const auto& written = single.GetData();
+        EXPECT_EQ(std::string(written.begin(), written.end()), c.out) << c.flags;
+    }
     // The limit counts characters, not bytes: these three take five bytes.
     EXPECT_EQ(CMarkupText::FirstCharacters("\xC3\xA9t\xC3\xA9 long", 3), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(CMarkupText::FirstCharacters("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(CMarkupText::FirstCharacters("\xC3\xA9t", 9), "\xC3\xA9t");
+    EXPECT_TRUE(CMarkupText::FirstCharacters("\xC3\xA9t", 0).empty());
 }
